The sheet font tests load each font object at most once. Nothing checks that a sheet font can be shut down and loaded again with its current file contents, or that a font whose file was missing loads once the file exists. Please cover both cases, including the colours of an indexed sheet after a reload, so that stale state from an earlier load or a failed attempt is noticed.

A sheet font keeps its file name in the object, and its header says that the load operation loads when the font is not loaded yet and otherwise can unload. That implies a life longer than one load: `Init`, `Shutdown`, `Init` again, or a failed `Init` followed by a good one. In `MissingFileAndCutFiles`, the `missing` font gets one `EXPECT_FALSE(missing->Init())` and is then left alone. A loader that kept some half-set state after the failure would still pass there.

Two things can go stale, so I want two checks. The first is a complete load that is undone. An indexed sheet suits this best, because it owns a colour table as well as a sheet buffer, and `SetColors` alters that table in memory. The second is a load that never succeeded. That belongs in `MissingFileAndCutFiles`, where the font and the bytes of a good file, `whole`, are already at hand, so it needs no new set-up.

For the reload I could write the file once and compare the colours before and after. That would show that the changed table is dropped, but it could not tell a fresh read from a remembered copy of the first one. I therefore rewrite the file between `Shutdown` and the second `Init`. The sheet starts with entry 1 as 0xF800 and entry 16 as 0x001F, and `SetColors` then puts 0xFFFF and 0x0000 in their place. The rewritten file has 0x07E0 in entry 1 and leaves entry 16 at 0x001F. After the reload `GetColor` must give 0x07E0 and `GetBackColor` 0x001F. A result of 0xFFFF would mean that the old table survived, and 0xF800 would mean that the old file contents did. Drawing one glyph afterwards confirms that the new sheet is tied to the new table: index 1 stands at column 1 of row 1, so pixel 8 + 1 of a target 8 wide must be 0x07E0.

For the missing file, the present lines give false from `Init` and stop. With the new lines the same object must also report that it is not loaded and has no sheet. Then `whole` is written under the name `none.fbf`, and `Init` on that object must return true. `whole` is made of cells 2 wide, and `MakeCellSheet` places 16 of them in a row, so the loaded sheet must be 32 wide. I check that the sheet pointer is not null before I read its width, so a regression fails the test cleanly instead of crashing it.

I leave the line height after `Shutdown` unchecked, because the header does not say whether it returns to its unloaded value, and a test should not settle that by accident. No production code has to change, since the interface already promises what these checks expect. The path handling probably looks at the disk on each attempt, which the second check relies on.

@@ -564,6 +564,39 @@
     EXPECT_EQ(font->GetSheet()->GetPalette(), font->GetColorTable());
 }
 
+TEST_F(SheetFonts, ShutdownUnloadsAndInitReadsTheFileAgain)
+{
+    cSheetFile sheet;
+    sheet.width = 8;
+    sheet.height = 4;
+    sheet.kind = 1;
+    sheet.pixels.assign(32, 0);
+    sheet.SetIndex(1, 1, 1);
+    sheet.palette[1] = 0xF800;
+    sheet.palette[16] = 0x001F;
+    for (auto& g : sheet.glyphs)
+        g = {0, 0, 8, 4, 8};
+    FontPtr font = Load(Write("again.fbf", sheet));
+    ASSERT_TRUE(font->Init());
+    // These colours live in the loaded table only and must go with it.
+    ASSERT_TRUE(font->SetColors(0xFFFF, 0x0000));
+    EXPECT_TRUE(font->Shutdown());
+    EXPECT_FALSE(font->IsLoaded());
+    EXPECT_EQ(font->GetSheet(), nullptr);
+    EXPECT_EQ(font->GetColorTable(), nullptr);
+
+    // The file changes while the font is unloaded, so the colour tells a fresh read from the first
+    // file's 0xF800 and from the 0xFFFF set above.
+    sheet.palette[1] = 0x07E0;
+    Write("again.fbf", sheet);
+    ASSERT_TRUE(font->Init());
+    EXPECT_EQ(font->GetColor(), 0x07E0u);
+    EXPECT_EQ(font->GetBackColor(), 0x001Fu);
+    cBufferPtr target = MakeTarget(8, 4, kBackground);
+    ASSERT_TRUE(font->DrawText(target.get(), 0, 0, "x", 1));
+    EXPECT_EQ(ReadPixels(target.get())[8 + 1], 0x07E0u);
+}
+
 TEST_F(SheetFonts, MeasuringOperations)
 {
     cSheetFile sheet = MakeCellSheet(6, 9, 7, 0xF81F, 0xFFFF, &DiagonalInk);
@@ -635,7 +668,14 @@
 {
     FontPtr missing = Load(mFolder.Windows("none.fbf"));
     EXPECT_FALSE(missing->Init());
+    EXPECT_FALSE(missing->IsLoaded());
+    EXPECT_EQ(missing->GetSheet(), nullptr);
     const std::string whole = WriteGlyphSheetFile(MakeCellSheet(2, 2, 2, 0, 1, nullptr));
+    // A failed load does not spoil the object: once the file exists, the same font loads it.
+    mFolder.Write("none.fbf", whole);
+    EXPECT_TRUE(missing->Init());
+    ASSERT_NE(missing->GetSheet(), nullptr);
+    EXPECT_EQ(missing->GetSheet()->GetWidth(), 32u) << "16 cells of width 2";
     // Every cut of a good file is refused, and nothing is left loaded.
     for (size_t n = 0; n < whole.size(); n += n < 40 ? 1 : 97) {
         // The loop cuts after every byte up to 40, then in steps of 97. The first round writes an
